When a report merges records with equal keys into one line, records that the report's own filters refuse still get added to that line, so its amounts include data the user excluded. Refused records should be passed over during merging exactly as elsewhere: they must neither join a line nor split one. The progress count should include them, and cancelling should keep working while they are skipped.

The outer loop tests each record it starts on with `Filters().AcceptRecord(source)` and passes over a refused one altogether. The merge loop moves the source by itself and never makes that test. After `source->Next()` it checks only `Eof()` and the merge key, then sets `merged = true` and goes on to the narrower `accept` check. A record that `Filters()` refuses is therefore kept out when it would start a line, but let in when it follows an accepted record with the same key. These filters are the report's own, applied by the build record by record, so probably nothing else catches the record later.

Take a filter that accepts amounts of 6 and more, and records A 10, A 5, A 7, B 8. Today the first line takes in all three A records and sums to 22, although 5 is refused. With the test in the merge loop it sums to 17, and the source still stops on B 8 for the next line. Now take A 10, B 5, A 7. Today the refused B record ends the run, the outer loop drops it, and A comes out as two lines of 10 and 7. A record that is passed over altogether should not have that effect, so I want one line of 17 here.

The second example decides where the test goes: before the key comparison, not after it next to `accept`. Placed after the comparison, it would mend the sum in the first example but still let a refused record split a line in the second. I also don't want to fold the filters into `accept`, because the comment in the outer loop distinguishes the two: a record refused by `accept` still reaches the groups that have totals over all records, while one refused by the filters must not. A small shared `refused` lambda keeps the condition identical in both loops.

Skipping before the key comparison has a side effect. A long stretch of refused records behind an accepted one is now walked by the inner loop, which neither shows progress nor looks at `click->Stopped`. So refused records there increment `n` and update the status at every hundred, as they do in the outer loop, and the inner loop leaves on `Stopped`. The source is then not at the end, so the outer loop runs once more, sees the flag and sets `aborted`. The half-merged line should not be written on that path. The status text is probably also what lets the cancel click through, which is a reason to keep it going inside the run. The displayed count shifts slightly: the first example ends at 3 instead of 2, because the refused record is now counted separately, and the second at 2 instead of 3.

The record that ends a run is tested by the filters twice, once in each loop. That is harmless as long as `AcceptRecord` only reads the record, which I should check. Tests should pin down both examples, plus a run whose remaining records are all refused, which must end cleanly at `Eof()`. A stop raised during a merge run should make the build return false. A report without filters should merge as before, since `refused` is false when the filter count is 0.

@@ -630,7 +630,8 @@
 
         box->SetStatus(QStringLiteral("Наполнение отчета"));
         // Counts passes of the loop, rejected records included; a run of merged records is one
-        // pass. It starts at 1, so the final message shows n - 1.
+        // pass, and the records that the filters refuse within the run are counted one by one. It
+        // starts at 1, so the final message shows n - 1.
         int n = 1;
         Counter = TXRLineCounter();
         TableBreakPending = false;
@@ -660,10 +661,17 @@
                 OnFilterRecord(source, accepted);
         };
 
+        // The report's own filters come before the merge key and before accept, for the record that
+        // starts a line and for those merged into it alike.
+        const auto refused = [&] { return Filters().Count() > 0 && !Filters().AcceptRecord(source); };
+        const auto showProgress = [&] {
+            if (n % 100 == 0)
+                box->SetStatus(QStringLiteral("Выгружено ") + QString::number(n) + QStringLiteral(" записей"));
+        };
+
         source->First();
         while (!source->Eof()) {
-            if (n % 100 == 0)
-                box->SetStatus(QStringLiteral("Выгружено ") + QString::number(n) + QStringLiteral(" записей"));
+            showProgress();
             if (click->Stopped) {
                 aborted = true;
                 break;
@@ -672,7 +680,7 @@
             bool advance = true;
             // A record refused by the filters is passed over altogether. One refused by accept
             // below still reaches the groups that have totals over all records.
-            if (Filters().Count() > 0 && !Filters().AcceptRecord(source)) {
+            if (refused()) {
                 source->Next();
                 ++n;
                 continue;
@@ -734,15 +742,24 @@
                     c->UpdateText(false);
 
             if (run.Merge) {
-                // The merge loop ends on the first record with another key, or at the end, so the
-                // source must not be moved again. With keys A, A, B the first two records make one
-                // line and the source stands on B.
+                // The merge loop ends on the first record with another key that the filters take, or
+                // at the end, so the source must not be moved again. With keys A, A, B the first two
+                // records make one line and the source stands on B.
                 advance = false;
                 const TMValue key = MergeKey(*run.Merge);
                 for (;;) {
                     source->Next();
-                    if (source->Eof())
+                    // After a stop the source is not at its end, so the outer loop comes round once
+                    // more and ends the build before the unfinished line is written.
+                    if (source->Eof() || click->Stopped)
                         break;
+                    // Tested before the key: a refused record neither joins the line nor ends the
+                    // run. With keys A, B, A and B refused, both A records make one line.
+                    if (refused()) {
+                        ++n;
+                        showProgress();
+                        continue;
+                    }
                     if (!(MergeKey(*run.Merge) == key))
                         break;
                     bool merged = true;
